The two bare LMDB benchmarks each carry their own copy of the code that creates a scratch directory, opens an environment in it, and later closes and removes both. The copies differ only in flags, the number of databases and which databases they open, and those differences are hard to spot. Both also return early when setup fails, leaving the environment open and the directory behind, usually in RAM-backed /dev/shm. Keep this setup and cleanup in one place, and have a failed setup clean up as well. What is measured, the environment settings and the skip message must stay the same.

BM_BareLmdbPutOnTmpfs and BM_BareLmdbPutAndJournalOnTmpfs start the same way. Each calls scratch(true) for a directory, creates an MDB_env, sets a map size of 64 MiB, opens the environment with mode 0600, and opens its databases inside one committed transaction. Each also ends the same way, with mdb_env_close followed by fs::remove_all on the directory. The setup is one long chain of calls joined by ||, so a reader has to compare two dense conditions to learn how the environments differ.

The differences matter, because the second benchmark is a yardstick beside the first. The first passes MDB_NOTLS | MDB_NOMETASYNC, never sets a database limit, and opens the unnamed database. The second adds MDB_NOSYNC, calls mdb_env_set_maxdbs with 4, and opens "data" and "journal". These choices have to remain at the benchmark, where they can be read. The rest is shared mechanics and belongs in one place.

The duplication also hides a gap. When any call in the chain fails, the benchmark calls SkipWithError and returns, but the closing and removing code stands after the loop and is never reached. The directory therefore stays where it is, and so does the environment handle if mdb_env_create has succeeded. If the failing call is mdb_dbi_open, the write transaction is neither committed nor aborted. The comment above scratch says the directory is removed at exit, which is not something that function can promise, since it only returns a std::string.

I want a small struct, BareEnv, that owns the directory and the environment and releases both in its destructor. The early return and the normal end then take the same path. A pair of free functions for opening and closing would remove the repeated text, but each early return would still need its own close call, and that is the call missing today. A destructor fits because both benchmarks already have a single scope in which the environment lives.

The part that varies is which databases get opened, and with which flags. I pass that to open() as a callable that receives the setup transaction and returns zero on success, following the convention of the LMDB calls. The first benchmark's callable returns the int from mdb_dbi_open, and the second's returns the bool from joining two such calls with ||. Both work in a condition, so a template parameter is enough and no std::function is needed. A list of names and flags would also work, but it would need its own little record type for only three databases.

The setup transaction needs care, because the environment will now be closed after a failure, and LMDB expects transactions to be finished before that. open() therefore separates three cases. If the chain up to mdb_txn_begin fails, there is no transaction to finish. If the callable fails, open() aborts the transaction. If it succeeds, open() commits, and since mdb_txn_commit frees the transaction even when it reports an error, nothing must be aborted after it.

The database limit is the other detail that should not drift. The first benchmark makes no mdb_env_set_maxdbs call today, so open() makes that call only when maxdbs is non-zero. With 0 the first environment gets the same sequence of calls as now, and with 4 the second one does too. The destructor checks env before closing it, because env is still null if mdb_env_create itself fails. It closes the environment before it removes the directory, which is the order both benchmarks use already.

Take a run of the journal benchmark in which mdb_env_open returns ENOSPC because /dev/shm is full. Today the condition is true, the benchmark is skipped with "cannot open the bare environment", and a directory named after the pattern /dev/shm/q7bench.XXXXXX remains with whatever was created in it. With BareEnv, open() returns false, the same message is reported, and the destructor closes the environment and removes the directory. If opening "journal" fails after "data" has succeeded, the transaction is aborted first, and then the same cleanup follows.

On a successful run the measured loops do not change. Each benchmark takes a local env from bare.env once setup has succeeded, so the loop bodies keep the names they use now. The cleanup still happens after the loop, when bare goes out of scope, and so stays outside the timed iterations. The comment on scratch should say that the directory is its owner's to remove, because that is how BareEnv treats it.

This file is a benchmark, so I would not build a test harness for it. The useful check is that both bare benchmarks still run and leave no q7bench directory behind. Making one of the setup calls fail by hand, for example with a far too large map size, should produce the same skip message and also leave no directory. The failure path is the only place where behaviour differs from today.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A directory removed at exit; under /dev/shm for `ram`, else under the temp directory.
+// A new directory, its owner's to remove; under /dev/shm for `ram`, else under the temp
+// directory.
 std::string scratch(bool ram) {
     std::string pattern = ram && fs::exists("/dev/shm") ? "/dev/shm/q7bench.XXXXXX"
                                                         : (fs::temp_directory_path() / "q7bench.XXXXXX").string();
@@ -65,17 +66,43 @@
 }
 BENCHMARK(BM_RamModeChangedWrite);
 
+// A bare LMDB environment in a scratch directory of its own; both go with the object,
+// whether or not open() succeeded.
+struct BareEnv {
+    std::string dir = scratch(true);
+    MDB_env *env = nullptr;
+    // Opens the environment and, in one committed transaction, the databases open_dbs(txn)
+    // opens; open_dbs returns 0 on success, as the LMDB calls do. maxdbs 0: no named ones.
+    template <class OpenDbs>
+    bool open(unsigned flags, MDB_dbi maxdbs, OpenDbs open_dbs) {
+        MDB_txn *txn = nullptr;
+        if (mdb_env_create(&env) || mdb_env_set_mapsize(env, size_t{64} << 20) ||
+            (maxdbs && mdb_env_set_maxdbs(env, maxdbs)) || mdb_env_open(env, dir.c_str(), flags, 0600) ||
+            mdb_txn_begin(env, nullptr, 0, &txn))
+            return false;
+        if (open_dbs(txn)) {
+            mdb_txn_abort(txn);
+            return false;
+        }
+        return mdb_txn_commit(txn) == 0;
+    }
+    ~BareEnv() {
+        if (env) mdb_env_close(env);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 void BM_BareLmdbPutOnTmpfs(benchmark::State &state) {
-    const std::string dir = scratch(true);
-    MDB_env *env = nullptr;
+    BareEnv bare;
     MDB_dbi dbi = 0;
     MDB_txn *txn = nullptr;
-    if (mdb_env_create(&env) || mdb_env_set_mapsize(env, size_t{64} << 20) ||
-        mdb_env_open(env, dir.c_str(), MDB_NOTLS | MDB_NOMETASYNC, 0600) ||
-        mdb_txn_begin(env, nullptr, 0, &txn) || mdb_dbi_open(txn, nullptr, 0, &dbi) || mdb_txn_commit(txn)) {
+    if (!bare.open(MDB_NOTLS | MDB_NOMETASYNC, 0,
+                   [&](MDB_txn *t) { return mdb_dbi_open(t, nullptr, 0, &dbi); })) {
         state.SkipWithError("cannot open the bare environment");
         return;
     }
+    MDB_env *env = bare.env;
     std::string key = std::string("DeviceIdList") + '\0' + "DeviceOS" + '\0' + std::string("\0\0\0\7", 4);
     long i = 0;
     for (auto _ : state) {
@@ -85,9 +112,6 @@
         mdb_put(txn, dbi, &k, &v, 0);
         mdb_txn_commit(txn);
     }
-    mdb_env_close(env);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_BareLmdbPutOnTmpfs);
 
@@ -97,17 +121,17 @@
 // (8-byte big-endian seq, the last of at least 4096 kept), dropping the oldest 64 at once
 // when the journal has 64 too many, as the store does.
 void BM_BareLmdbPutAndJournalOnTmpfs(benchmark::State &state) {
-    const std::string dir = scratch(true);
-    MDB_env *env = nullptr;
+    BareEnv bare;
     MDB_dbi data = 0, journal = 0;
     MDB_txn *txn = nullptr;
-    if (mdb_env_create(&env) || mdb_env_set_mapsize(env, size_t{64} << 20) || mdb_env_set_maxdbs(env, 4) ||
-        mdb_env_open(env, dir.c_str(), MDB_NOTLS | MDB_NOSYNC | MDB_NOMETASYNC, 0600) ||
-        mdb_txn_begin(env, nullptr, 0, &txn) || mdb_dbi_open(txn, "data", MDB_CREATE | MDB_INTEGERKEY, &data) ||
-        mdb_dbi_open(txn, "journal", MDB_CREATE, &journal) || mdb_txn_commit(txn)) {
+    if (!bare.open(MDB_NOTLS | MDB_NOSYNC | MDB_NOMETASYNC, 4, [&](MDB_txn *t) {
+            return mdb_dbi_open(t, "data", MDB_CREATE | MDB_INTEGERKEY, &data) ||
+                   mdb_dbi_open(t, "journal", MDB_CREATE, &journal);
+        })) {
         state.SkipWithError("cannot open the bare environment");
         return;
     }
+    MDB_env *env = bare.env;
     constexpr uint64_t kKeep = 4096, kSlack = 64;
     const std::string entry = "1766448000000000" + std::string(1, '\0') + "DeviceIdList" + '\0' + "7" + '\0' +
                               "DeviceOS" + '\0' + "v0" + '\0' + "v1";
@@ -140,9 +164,6 @@
         append(txn);
         mdb_txn_commit(txn);
     }
-    mdb_env_close(env);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_BareLmdbPutAndJournalOnTmpfs);
 
